Links in a label are drawn like any other text. Unless the author adds a colour or bold to the markup, nothing shows the user that a word can be clicked. We want link text to be underlined in the colour it is drawn in, as one unbroken line where neighbouring pieces of a link share a colour, and not under spaces trailing at the end of a line. The underline must stay at least one pixel thick at small canvas scales. Labels that are not raycast targets must keep their links plain, because a click cannot reach them there.

Draw walks the lines of the layout and, for every span whose resolved color is not fully transparent, calls painter.Text with the font face, the scaled size, the top-left corner, the slice of the run's text and that color. That call is the only thing it paints for the span, and nothing in it depends on whether the run belongs to a link. A link therefore looks exactly like a plain run of the same style. The information is already at hand, because a RichTextRun carries a link index that is -1 outside links.

The links are live, though: the hyperlink component passes the pointer position to LinkIdAt and opens whatever identifier comes back. So there is working click behaviour with no visual sign of it, and every author of markup has to remember to add a colour. An underline is the conventional sign, and UiPainter already offers FillRect in the same screen-pixel space as Text, so the label can draw it without any new painter call.

The alternative is to leave this to the markup, with a tag for underlining. That belongs to the parser rather than to this file, and it would still leave an unmarked link invisible. A separate setter on Label would need a declaration in the header. RaycastTarget() already says what I need: a label that does not catch the pointer cannot be clicked, so an underline there would promise something false. It is true by default, so existing labels with links gain the underline, and a label that should stay plain can turn it off if it does not need clicks.

The horizontal extent comes from the span itself: it starts at span.x and ends at span.x + span.width, relative to the same origin.x that places the text. TextLine::width excludes trailing spaces, while a span at the end of a wrapped line may well include them. I therefore cap the end at line.width. A span made up only of trailing spaces then has an end that is not beyond its begin, and AddUnderline ignores it.

One link can consist of several spans, for instance when part of it is bold. One rectangle per span would put an antialiased edge at each join, and at fractional pixel positions that can show as a faint seam. I collect the underlines of a line first and extend the last one when the link, the colour and the position all continue. The position test allows 0.01 canvas units of rounding error. A change of colour inside a link starts a new stretch, so each part is underlined in the colour of its own text. A real gap also starts a new stretch, which matters if a run in the middle of a link is not drawn.

The vertical position is the less obvious part, because UiFont exposes a line height but no baseline. I place the top of the underline at 0.86 of UiFont::LineHeight(fontSize_), measured down from the top of the line. For the usual proportions of Inter and DejaVu Sans the baseline lies at about 0.8, so the stroke sits slightly beneath it. I deliberately do not use layout.lineHeight, because that probably includes the line spacing, and a widely spaced label would then have its underlines drift away from the letters.

The thickness is 0.06 of the font size in pixels, rounded, with a minimum of 1. The top edge is rounded to a whole pixel as well, since a one-pixel stroke across two pixel rows would look blurred. Rectangles grow upwards from their lower-left corner, so the bottom is the rounded top minus the thickness. The text keeps its unrounded position, which means the distance between text and underline can vary by up to half a pixel. That is acceptable for a stroke.

Take a label at scale 1 with font size 18, its top edge at y = 100, its left edge at x = 0 and top-left alignment. Suppose that a link span has x = 30 and width 40, that the line is 70 wide, and that the font's line height is 22. Today the painter receives one Text call for that span and nothing else. With the change it also receives a FillRect: 100 - 22 * 0.86 is 81.08, which rounds to 81, and 18 * 0.06 is 1.08, which rounds to 1, so the rectangle is x 30, y 80, width 40, height 1.

If the same span is 45 wide because it ends in a space, while line.width stays at 70, the end is min(75, 70), so the rectangle is still 40 wide. If the link is instead two spans of one colour, from 0 to 40 and from 40 to 80 on a line 80 wide, the result is a single rectangle 80 wide rather than two of 40.

A test with a recording painter should pin down these cases: one rectangle for a link with a bold part, two for a link that changes colour, one per line for a link that wraps, and none for plain text or for a label with SetRaycastTarget(false). It should also check that the thickness never drops below 1 at a small scale. The Text calls keep their arguments and their order, so checks on those calls alone should not be affected. The file's opening comment describes what drawing does, so it should mention the underline too.

@@ -3,15 +3,52 @@
  * layout happen on demand and are cached in mutable members, so const queries can share them.
  * Changing the text or the markup mode drops the caches, while font, spacing and width changes are
  * noticed when a layout is next requested. Drawing and link lookup both position lines through
- * LineOrigin(), which keeps the clickable areas on the drawn text.
+ * LineOrigin(), which keeps the clickable areas on the drawn text. Links are underlined while the
+ * label is a raycast target, that is, while the pointer can reach them.
  */
 #include "engine/ui/label.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_font.hpp"
 #include "engine/ui/ui_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// Top of a link's underline as a fraction of the font's line height: just below the baseline.
+constexpr float kUnderlineTop = 0.86f;
+// Thickness of the underline as a fraction of the font size.
+constexpr float kUnderlineThickness = 0.06f;
+// Spans closer than this (canvas units) count as touching.
+constexpr float kUnderlineJoin = 0.01f;
+
+// An underlined stretch of one line, in canvas units from the line's left edge.
+struct Underline {
+    int link = -1;
+    float begin = 0, end = 0;
+    Color color;
+};
+
+// Continues the last underline when the link and the colour go on without a gap, so that a link
+// made of several spans gets one stroke without seams; starts a new one otherwise.
+void AddUnderline(std::vector<Underline>& underlines, const Underline& next) {
+    if (next.end <= next.begin) return;
+    if (!underlines.empty()) {
+        Underline& last = underlines.back();
+        if (last.link == next.link && last.color == next.color && next.begin - last.end <= kUnderlineJoin) {
+            last.end = next.end;
+            return;
+        }
+    }
+    underlines.push_back(next);
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     if (text == text_) return;
@@ -124,6 +161,12 @@
     const TextLayout& layout = LayoutFor(width);
     float top = context.rect.y + context.rect.height;
     engine::Color base = DrawColor(context.alpha);
+    // A label that ignores the pointer has no clickable links, so it does not mark them.
+    bool underlineLinks = RaycastTarget();
+    // The font's own line height, without the label's line spacing, keeps the stroke at the letters.
+    float underlineOffset = UiFont::LineHeight(fontSize_) * kUnderlineTop;
+    float thickness = std::max(1.0f, std::round(fontSize_ * scale * kUnderlineThickness));
+    std::vector<Underline> underlines;
     for (const TextLine& line : layout.lines) {
         glm::vec2 origin = LineOrigin(layout, line, width, height);
         for (const TextSpan& span : line.spans) {
@@ -141,7 +184,20 @@
             glm::vec2 topLeft{context.rect.x + (origin.x + span.x) * scale, top - origin.y * scale};
             painter.Text(UiFont::Face(RunWeight(run, fontWeight_)), fontSize_ * scale, topLeft,
                          std::string_view(run.text).substr(span.begin, span.end - span.begin), color);
-        }
+            if (underlineLinks && run.link >= 0) {
+                // The line's width leaves out trailing spaces, and so does the underline.
+                float end = std::min(span.x + span.width, line.width);
+                AddUnderline(underlines, {run.link, span.x, end, color});
+            }
+        }
+        // On a whole pixel, so that a thin stroke stays sharp.
+        float strokeTop = std::round(top - (origin.y + underlineOffset) * scale);
+        for (const Underline& underline : underlines) {
+            engine::Rect stroke(context.rect.x + (origin.x + underline.begin) * scale, strokeTop - thickness,
+                                (underline.end - underline.begin) * scale, thickness);
+            painter.FillRect(stroke, underline.color, 0);
+        }
+        underlines.clear();
     }
 }
 
